The layout command tests check the exit code and look for expected fragments in the output, but they never look for text that should be absent. If `proxsim layout` exited with 0 and still printed a warning, the tests would pass, although 0 stands for a clean layout and 3 for one with warnings. Every run that these tests make and that exits with 0 should also be checked to carry no warning. The tests should also cover `--cell` naming the top cell of the huge array layout: the run stays clean and reports the same layer totals.

The tests judge a run in two ways: they compare `outcome.code` with an expected value, and they search `outcome.output` for a fragment that must be there. Both are positive checks. Nothing asks whether the output also holds something that contradicts the exit code, so the code and the text can drift apart unnoticed.

The contradiction that matters most is a warning alongside exit code 0. The codes have a fixed meaning, 0 for clean and 3 for warnings, and a script that calls the command would probably rely on the code alone. Suppose a run of `huge_array` prints all the expected lines plus a line starting with `warning:`, and exits with 0. Under the present lines `EXPECT_EQ(outcome.code, 0)` holds, each fragment in the loop is found, and the test passes. With the new check the same run fails, and the failure shows the arguments and the whole output.

I put the rule in one helper, `expect_no_warning_if_clean`, and call it from both existing tests and from the new one. The alternative is another field in the table of `ExitCodes` for text that must be absent. That would make each row repeat what its exit code already implies, and a new row could easily leave it out. The rule follows from the code, so the helper can derive it from `outcome.code` without help from the table.

The helper returns at once for any code other than 0. A run that exits with 3 is expected to warn, and for a run that exits with 1 I have no basis for saying whether a warning may come before the refusal. The same early return covers -1, the value for a run that did not start or was ended by a signal. In all these cases the existing comparison of the exit code still judges the run, so a wrong code is reported there and the helper adds no second failure.

The text I search for is `warning:` with its colon. Without the colon, a harmless summary such as "0 warnings" would count as a warning. Because stdout and stderr both end up in `output`, the check does not depend on which stream the program uses. The search itself becomes a small member, `says`, on `Outcome`. The presence checks and the new absence check then read alike, and `std::string::npos` appears in one place. The presence checks keep their meaning: `EXPECT_TRUE(outcome.says(line))` holds exactly when the present `EXPECT_NE` on `find` holds, and the streamed messages stay as they are.

The run with `--cell TOP` on `huge_array` is worth having because it gives the rule one more clean case whose result can be stated in advance. The first test already expects `top cell: TOP` for this layout, so naming that cell asks for the flattening that the command does by default. The run should exit with 0, print `flattened from TOP:` and report `layer 1/0: 1000000000000 shapes, x 0 .. 1999999, y 0 .. 1999999`, the same line as without the option. If `--cell` took a separate path that lost part of the arrays, the count or the extents would differ and the test would fail.

In that test I look for the heading and the layer line as two separate fragments. A single fragment across both lines would also claim that layer 1/0 comes first under the heading, and this test has no need to make that claim. I also leave out the `top cell: TOP` line, since whether the command repeats it when a cell is named is a separate question.

A failure inside the helper is reported at the helper's own line, which does not say which run caused it. That is why the helper takes the arguments along with the outcome and prints both. In `ExitCodes`, where one loop makes many runs, this is what identifies the row, except that the two `pcell.gds` rows share the same arguments. The helper uses `EXPECT_FALSE` so that the remaining cases still run after a mismatch, as the comment in that loop already asks for.

@@ -15,6 +15,8 @@
   // No process can exit with -1, so it marks a run that did not start or was ended by a signal.
   int code = -1;
   std::string output;  // stdout and stderr
+
+  bool says(const std::string& fragment) const { return output.find(fragment) != std::string::npos; }
 };
 
 Outcome run_layout(const std::string& arguments) {
@@ -38,15 +40,37 @@
   return std::string("'") + PROXSIM_LAYOUT_FIXTURES + "/" + name + ".gds'";
 }
 
+// Exit code 0 stands for a clean layout and 3 for one with warnings, so a warning printed along
+// with 0 would be lost on a caller that looks only at the code. Other codes are not judged here.
+void expect_no_warning_if_clean(const std::string& arguments, const Outcome& outcome) {
+  if (outcome.code != 0) return;
+  // With its colon, so that a mere count of warnings would not match.
+  EXPECT_FALSE(outcome.says("warning:")) << arguments << "\n" << outcome.output;
+}
+
 TEST(LayoutCommand, ListsCellsLayersAndExtentsOfTheFlattenedLayout) {
   // At 10^12 shapes, count and extent must come from arithmetic on the arrays, not from visiting
   // each shape.
   const Outcome outcome = run_layout(fixture("huge_array"));
   EXPECT_EQ(outcome.code, 0) << outcome.output;
+  expect_no_warning_if_clean(fixture("huge_array"), outcome);
   for (const char* line : {"database unit: 0.001 um (1e-09 m)", "top cell: TOP", "  ROW: 0 shapes, 1 references",
                            "layer 1/0: 1000000000000 shapes, x 0 .. 1999999, y 0 .. 1999999",
                            "non-Manhattan polygons: 0"}) {
-    EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+    EXPECT_TRUE(outcome.says(line)) << line << "\n" << outcome.output;
+  }
+}
+
+TEST(LayoutCommand, NamingTheTopCellStaysCleanAndKeepsTheTotals) {
+  // TOP is what the command flattens here by itself, so asking for it must give the same count
+  // and extent as the run without --cell.
+  const std::string arguments = fixture("huge_array") + " --cell TOP";
+  const Outcome outcome = run_layout(arguments);
+  EXPECT_EQ(outcome.code, 0) << arguments << "\n" << outcome.output;
+  expect_no_warning_if_clean(arguments, outcome);
+  for (const char* line : {"flattened from TOP:",
+                           "layer 1/0: 1000000000000 shapes, x 0 .. 1999999, y 0 .. 1999999"}) {
+    EXPECT_TRUE(outcome.says(line)) << line << "\n" << outcome.output;
   }
 }
 
@@ -79,7 +103,8 @@
     const Outcome outcome = run_layout(c.arguments);
     // EXPECT, not ASSERT, lets the remaining cases run after a mismatch.
     EXPECT_EQ(outcome.code, c.code) << c.arguments << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
+    EXPECT_TRUE(outcome.says(c.says)) << c.arguments << "\n" << outcome.output;
+    expect_no_warning_if_clean(c.arguments, outcome);
   }
 }
 
